Rework the drops tests so that they cover more than the single friendly case. Today one bullet meets a box and never breaks it, one coin meets only the player's car, and the level-up drops run with one rate and one limit. Nothing here checks a rival driving over a coin, two coins adding up, a box's overlays going when it breaks, several boxes breaking on one map, or a level-up pick-up near a rival. These are the rules that decide who gets what in a run, so they need cases, and the repeated setup should be shared. Keep the existing checks.

The drops cases each prove one path and stop there. `BulletsFlyingThroughABoxHitIt` builds a shot by hand, moves it into the box once and expects `curHp` to be 70. `ACoinPaysOnceThroughTheRunsTallyOnly` drives a car tagged "Player" over one coin. The level-up drops case sets `everyKills` to 3 and `maxPerRun` to 2 and uses no other values. Each is sound, but a wrong rule about rivals, sums or settings could slip past them.

Part of the cause is the cost of the setup. A shot takes about ten lines, a coin takes three, and the level-up drops need four fields and a frame before a case can begin. A second bullet or a second rate would mean copying all of that, so I start by moving the setup into the fixture. `MakeBox`, `MakeCoin`, `DriveTo`, `Shoot` and `MakeDrops` take over the same calls in the same order, with the varying values as parameters.

I considered a single templated builder that takes a path and a component type. It would save a few lines, but the box and the coin have different `Init` signatures, so each case would still have to finish the object itself. Small named helpers read better, and they sit naturally beside `MakeCar` and `MakeMap`.

The bullet case becomes a series of three shots. Under the present lines, a damage of 30 against a box of 100 leaves 70 and the case ends. Under the new lines, the same first shot leaves 70, a second of 70 leaves exactly 0 with the box still standing, and a third of 1 breaks it with `curHp` held at 0. The completion counter must then read 1. This pins the below-zero rule through the physics contact, in addition to direct calls of `Hit`.

`Shoot` has to clean up after itself, because the spent shot would otherwise stay inside the box while the next one flies in. I do not want to assume whether a `Bullet` removes itself on contact, so the helper holds a `Ref` and destroys the object only if it is still alive. Destruction is deferred to the end of a frame, and the next call steps a frame before its shot moves, so two shots never sit in the box together.

The overlays need a case of their own. I know from the `ItemBox` interface that `Arrow` and `HpBar` are references which other objects fill in, and that the overlays go when the box breaks. It does not say whether they are destroyed or only switched off. The check therefore asks whether an overlay still exists and is active in the hierarchy, which is what a player would notice, and it accepts either way of removing it. At exactly zero hit points both must still be shown.

For the map, the new case breaks two boxes out of three, the last one first. The survivor is identified by its position, (0, 0, 10), and by the 70 hit points left after an earlier hit of 30. That hit comes before the recorder is cleared, so the effect count depends only on the two breaking hits. Their effects must appear at (-10, 1, 0) and then at (10, 1, 0), one unit above each broken box and in the order of the hits.

I leave one box standing on purpose. What the controller does once a map has no boxes left is a separate question, and this case should not depend on the answer. Announcing the second map then has to give two boxes with 100 hit points, neither of them broken. That guards against the state of the old boxes carrying over.

Two coins check that the tally adds up. With the coins at x = 5 and x = 15 and the car starting at x = -5, the first drive must collect the first coin and leave the second alone. The tally then equals `CoinItem::Amount` for the walker. After the second drive it must be twice that amount, with two `INGAME_ADDGOLD` events. A controller that overwrote its tally would pass the present case and fail this one.

The rival case rests on the stated contract that a coin pays when the player's car touches it. A car tagged "Rook" on the car layer drives through first. The coin must stay uncollected and visible, no gold event may go out and the tally must be 0. The player's car then takes the same coin for the full amount, which shows that the rival's pass did not spoil it. If the coin went by layer alone, the first half would fail.

A level-up pick-up gets a similar treatment. The case just after the insertion shows a pick-up letting go when an untagged object is found after the player's car. The new case runs the other way: a rival is the only car in range for a second, so `player` stays null and the pick-up does not glide toward it. The player's car then arrives after the rival and has to be followed.

I do not want to fix the length of the search interval in that case. The pick-up looks again from time to time, so the loop steps a tenth of a second at a time, up to twenty times, and stops as soon as `player` is set. A different interval below two seconds will not break it. Stopping at once also means that the pointer is compared before the pick-up has travelled far.

The rate and the limit are covered by a table. With `everyKills` at 4 and `maxPerRun` at 2, three kills bring nothing, seven bring one pick-up and eight bring two. With a rate of 1 and a limit of 3, two kills bring two pick-ups and five bring three. The values 3 and 8 sit just below and exactly on a threshold, where an off-by-one error would show. Each row gets its own component, ends its run and destroys the component before the next row, so no kill count or pick-up carries over.

The existing coin and level-up drops cases keep their assertions and only take their setup from the helpers. The car's three passes over the coin still happen in the same order with three frames each. The remaining risk is in the behaviour that I take from the interfaces, mainly the tag test in `CoinItem` and the removal of the overlays. Both are stated there, but the implementation probably deserves a quick look before the suite is relied upon.

@@ -45,6 +45,63 @@
         return car;
     }
 
+    // A box with `hp` hit points, left where its template puts it.
+    ItemBox* MakeBox(float hp, std::function<void(ItemBox*)> complete) {
+        ItemBox* box = Templates::Instantiate(DropModels::kItemBoxPath)->GetComponent<ItemBox>();
+        box->Init(hp, std::move(complete));
+        return box;
+    }
+
+    // A coin dropped by `enemy`, with no player handed to it.
+    CoinItem* MakeCoin(const EnemyStatInfo* enemy, Vec3 at) {
+        CoinItem* coin = Templates::Instantiate(DropModels::kCoinPath)->GetComponent<CoinItem>();
+        coin->transform().SetPosition(at);
+        coin->Init(enemy, nullptr);
+        return coin;
+    }
+
+    static void DriveTo(GameObject* car, Vec3 to) {
+        car->GetComponent<Rigidbody>()->MovePosition(to);
+        // Several frames per move give physics time to register the car entering or leaving before
+        // it is sent on.
+        Engine::StepFrames(3);
+    }
+
+    // Sends one bullet into a box standing at the origin.
+    void Shoot(float damage) {
+        GameObject* shot = GameObject::Create("Bullet", nullptr, false);
+        shot->SetLayer(Layers::Bullet);
+        shot->transform().SetPosition({-4, 1, 0});
+        shot->AddComponent<Rigidbody>()->SetKinematic(true);
+        auto* trigger = shot->AddComponent<SphereCollider>();
+        trigger->SetRadius(0.2f);
+        trigger->SetTrigger(true);
+        shot->AddComponent<Bullet>()->damage = damage;
+        shot->SetActive(true);
+        const Ref<GameObject> spent(shot);
+        // One frame with the shot still four units away, so that the contact comes from the move
+        // that follows.
+        Engine::StepFrames(1);
+
+        shot->GetComponent<Rigidbody>()->MovePosition({0, 1, 0});
+        Engine::StepFrames(2);
+        // Out of the way of the next shot, unless it is gone already.
+        if (spent) GameObject::Destroy(spent.Get());
+    }
+
+    // Level-up drops for `car`, started and waiting for a run.
+    LevelUpDrops* MakeDrops(GameObject* car, int everyKills, int maxPerRun) {
+        auto* drops = GameObject::Create("LevelUpDrops")->AddComponent<LevelUpDrops>();
+        drops->itemPrefab = DropModels::kLevelUpPath;
+        drops->everyKills = everyKills;
+        drops->maxPerRun = maxPerRun;
+        // The drops ask for the car through a callback. The pointer is captured by value, so the
+        // callback stays valid as long as the car object exists.
+        drops->carSource = [car] { return &car->transform(); };
+        Engine::StepFrames(1);
+        return drops;
+    }
+
     // Builds a map whose item markers are child objects. The array holds pointers to the markers'
     // transforms, in the order of the list, and the boxes are later expected in that same order.
     Map* MakeMap(const char* name, std::initializer_list<Vec3> itemPositions) {
@@ -59,6 +116,28 @@
     }
 };
 
+// The arrow and the health bar stay with a box for as long as it stands, zero hit points included.
+// Whether they are destroyed or switched off when it breaks is left open: they must not be shown.
+TEST_F(DropsTest, ABrokenBoxTakesItsOverlaysWithIt) {
+    int completed = 0;
+    ItemBox* box = MakeBox(100, [&](ItemBox*) { ++completed; });
+    const Ref<GameObject> arrow(GameObject::Create("Arrow"));
+    const Ref<GameObject> hpBar(GameObject::Create("HpBar"));
+    box->Arrow = arrow;
+    box->HpBar = hpBar;
+    const auto shown = [](const Ref<GameObject>& overlay) { return overlay && overlay->ActiveInHierarchy(); };
+
+    box->Hit(100);
+    Engine::StepFrames(1);
+    EXPECT_TRUE(shown(arrow));
+    EXPECT_TRUE(shown(hpBar));
+    box->Hit(0.5f);
+    Engine::StepFrames(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(shown(arrow));
+    EXPECT_FALSE(shown(hpBar));
+}
+
 // Hit points run 100, 40, 0, and only the next hit of 0.5 breaks the box, because breaking needs a
 // value below zero. The fourth hit lands on a broken box and must not call the completion callback
 // again, which is why the counter is read after it.
@@ -88,27 +167,26 @@
     EXPECT_FALSE(obj);
 }
 
-// Drives the damage through physics instead of calling Hit: the trigger's contact with the box has
-// to carry the bullet's 30 over, leaving 100 - 30 = 70.
+// Drives the damage through physics instead of calling Hit: each trigger's contact with the box has
+// to carry that bullet's own damage over, down to the shot that breaks it.
 TEST_F(DropsTest, BulletsFlyingThroughABoxHitIt) {
-    ItemBox* box = Templates::Instantiate(DropModels::kItemBoxPath)->GetComponent<ItemBox>();
-    box->Init(100, nullptr);
-    GameObject* shot = GameObject::Create("Bullet", nullptr, false);
-    shot->SetLayer(Layers::Bullet);
-    shot->transform().SetPosition({-4, 1, 0});
-    shot->AddComponent<Rigidbody>()->SetKinematic(true);
-    auto* trigger = shot->AddComponent<SphereCollider>();
-    trigger->SetRadius(0.2f);
-    trigger->SetTrigger(true);
-    shot->AddComponent<Bullet>()->damage = 30;
-    shot->SetActive(true);
-    // One frame with the shot still four units away, so that the contact comes from the move that
-    // follows.
-    Engine::StepFrames(1);
-
-    shot->GetComponent<Rigidbody>()->MovePosition({0, 1, 0});
-    Engine::StepFrames(2);
-    EXPECT_FLOAT_EQ(box->curHp, 70);
+    int completed = 0;
+    ItemBox* box = MakeBox(100, [&](ItemBox*) { ++completed; });
+    const struct {
+        float damage;
+        float left;
+        bool broken;
+    } shots[] = {
+        {30, 70, false},
+        {70, 0, false},  // exactly zero: still standing
+        {1, 0, true},
+    };
+    for (const auto& shot : shots) {
+        Shoot(shot.damage);
+        EXPECT_FLOAT_EQ(box->curHp, shot.left) << "after a shot of " << shot.damage;
+        EXPECT_EQ(box->isBroken, shot.broken) << "after a shot of " << shot.damage;
+    }
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(DropsTest, SwitchingMapsTwiceLeavesTheSecondMapsBoxes) {
@@ -150,6 +228,41 @@
     EXPECT_TRUE(GameObject::FindObjectsOfType<ItemBox>().empty());
 }
 
+TEST_F(DropsTest, BrokenBoxesLeaveTheListAndTheNextMapStartsWhole) {
+    auto* items = GameObject::Create("ItemController")->AddComponent<ItemController>();
+    Engine::StepFrames(1);
+    Map* first = MakeMap("First", {{10, 0, 0}, {0, 0, 10}, {-10, 0, 0}});
+    Map* second = MakeMap("Second", {{20, 0, 5}, {-20, 0, 5}});
+    EventManager::emit(EVENT_TYPE::MAP_SETTING, nullptr, first);
+    const auto boxes = items->ItemList();
+    ASSERT_EQ(boxes.size(), 3u);
+
+    // One box is only damaged; the other two break, the last one first.
+    boxes[1]->Hit(30);
+    recorder->events.clear();
+    boxes[2]->Hit(101);
+    boxes[0]->Hit(101);
+    const auto left = items->ItemList();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->transform().Position(), Vec3(0, 0, 10));
+    EXPECT_FLOAT_EQ(left[0]->curHp, 70);
+
+    // Each broken box shows the effect above its own place, in the order of the hits.
+    std::vector<Vec3> effects;
+    for (const Recorded& r : recorder->events) {
+        if (r.type == EVENT_TYPE::VFX_SHOWVFX) effects.push_back(std::any_cast<const VFXData&>(r.param).worldPos);
+    }
+    EXPECT_EQ(effects, (std::vector<Vec3>{{-10, 1, 0}, {10, 1, 0}}));
+
+    EventManager::emit(EVENT_TYPE::MAP_SETTING, nullptr, second);
+    Engine::StepFrames(1);
+    EXPECT_EQ(items->ItemList().size(), 2u);
+    for (const auto& box : items->ItemList()) {
+        EXPECT_FLOAT_EQ(box->curHp, 100);
+        EXPECT_FALSE(box->isBroken);
+    }
+}
+
 TEST_F(DropsTest, ACoinPaysOnceThroughTheRunsTallyOnly) {
     MakeController();
     EventManager::emit(EVENT_TYPE::INGMAE_START, nullptr);
@@ -160,19 +273,12 @@
     const int expected = CoinItem::Amount(walker.get());
     ASSERT_GT(expected, 0);
 
-    CoinItem* coin = Templates::Instantiate(DropModels::kCoinPath)->GetComponent<CoinItem>();
-    coin->transform().SetPosition({5, 0, 0});
-    coin->Init(walker.get(), nullptr);
+    CoinItem* coin = MakeCoin(walker.get(), {5, 0, 0});
     GameObject* car = MakeCar({-5, 0, 0});
     recorder->events.clear();
 
     // The car drives through the coin, back out and through it again.
-    for (float x : {5.0f, -5.0f, 5.0f}) {
-        car->GetComponent<Rigidbody>()->MovePosition({x, 0, 0});
-        // Several frames per move give physics time to register the car entering or leaving before
-        // it is sent on.
-        Engine::StepFrames(3);
-    }
+    for (float x : {5.0f, -5.0f, 5.0f}) DriveTo(car, {x, 0, 0});
     EXPECT_TRUE(coin->isEnter);
     ASSERT_EQ(recorder->Count(EVENT_TYPE::INGAME_ADDGOLD), 1);
     EXPECT_EQ(controller->inGameGetGold, expected);
@@ -182,6 +288,46 @@
         if (r.type != EVENT_TYPE::INGMAE_FLOATTEXT) continue;
         EXPECT_EQ(std::any_cast<const FloatingDamageData&>(r.param).text, std::to_string(expected) + " Coin");
     }
+}
+
+TEST_F(DropsTest, CoinsDrivenOverInTurnAddUpInTheTally) {
+    MakeController();
+    EventManager::emit(EVENT_TYPE::INGMAE_START, nullptr);
+    const auto walker = TableManager::EnemyStatInfoTable().GetInfo("M1_Walker");
+    const int each = CoinItem::Amount(walker.get());
+    CoinItem* firstCoin = MakeCoin(walker.get(), {5, 0, 0});
+    CoinItem* secondCoin = MakeCoin(walker.get(), {15, 0, 0});
+    GameObject* car = MakeCar({-5, 0, 0});
+    recorder->events.clear();
+
+    DriveTo(car, {5, 0, 0});
+    EXPECT_TRUE(firstCoin->isEnter);
+    EXPECT_FALSE(secondCoin->isEnter);
+    EXPECT_EQ(controller->inGameGetGold, each);
+    DriveTo(car, {15, 0, 0});
+    EXPECT_TRUE(secondCoin->isEnter);
+    EXPECT_EQ(controller->inGameGetGold, 2 * each);
+    EXPECT_EQ(recorder->Count(EVENT_TYPE::INGAME_ADDGOLD), 2);
+}
+
+// Rivals drive on the same layer as the player, so only the tag tells them apart.
+TEST_F(DropsTest, ARivalDrivesOverACoinAndLeavesItForThePlayer) {
+    MakeController();
+    EventManager::emit(EVENT_TYPE::INGMAE_START, nullptr);
+    const auto walker = TableManager::EnemyStatInfoTable().GetInfo("M1_Walker");
+    CoinItem* coin = MakeCoin(walker.get(), {5, 0, 0});
+    GameObject* rival = MakeCar({-5, 0, 0}, "Rook");
+    recorder->events.clear();
+
+    for (float x : {5.0f, -5.0f}) DriveTo(rival, {x, 0, 0});
+    EXPECT_FALSE(coin->isEnter);
+    EXPECT_TRUE(coin->bodyRenderer->visible);
+    EXPECT_EQ(recorder->Count(EVENT_TYPE::INGAME_ADDGOLD), 0);
+    EXPECT_EQ(controller->inGameGetGold, 0);
+
+    DriveTo(MakeCar({-5, 0, 5}), {5, 0, 0});
+    EXPECT_TRUE(coin->isEnter);
+    EXPECT_EQ(controller->inGameGetGold, CoinItem::Amount(walker.get()));
 }
 
 // The pick-up starts six units from a car that never moves, so contact can only come from the
@@ -249,6 +395,20 @@
     }
 }
 
+TEST_F(LevelUpItemTest, ARivalIsNotFollowedButThePlayerArrivingAfterItIs) {
+    SkillSelectItem* item = MakeItem({0, 0, 0});
+    MakeCar({3, 0, 0}, "Rook");
+    Engine::StepGameSeconds(1.0);
+    EXPECT_EQ(item->player, nullptr);
+    EXPECT_LT(item->transform().Position().x, 0.5f);  // not gliding toward the rival
+
+    // Made after the rival, the player's car is found after it and decides.
+    GameObject* car = MakeCar({3, 0, 1});
+    // Short steps, so that the case does not depend on how often the pick-up searches.
+    for (int i = 0; i < 20 && item->player == nullptr; ++i) Engine::StepGameSeconds(0.1);
+    EXPECT_EQ(item->player, &car->transform());
+}
+
 // The followed player is looked up repeatedly, not once: a later search that ends on an object
 // without the player tag clears the pointer again, even though the real car is still in range.
 TEST_F(LevelUpItemTest, TheLastColliderFoundDecidesWhomItFollows) {
@@ -271,16 +431,36 @@
     EXPECT_FALSE(item->isEnter);
 }
 
+TEST_F(DropsTest, LevelUpPickUpsKeepToTheRateAndLimitTheyAreGiven) {
+    GameObject* car = MakeCar({12, 0, -4});
+    const struct {
+        int everyKills;
+        int maxPerRun;
+        int kills;
+        size_t lying;
+    } cases[] = {
+        {1, 3, 2, 2},
+        {1, 3, 5, 3},  // the limit holds
+        {4, 2, 3, 0},  // one kill short
+        {4, 2, 7, 1},
+        {4, 2, 8, 2},
+    };
+    for (const auto& c : cases) {
+        LevelUpDrops* drops = MakeDrops(car, c.everyKills, c.maxPerRun);
+        EventManager::emit(EVENT_TYPE::INGMAE_START, nullptr);
+        Kills("Player", c.kills);
+        EXPECT_EQ(drops->Lying().size(), c.lying)
+            << c.kills << " kills, one pick-up every " << c.everyKills << ", at most " << c.maxPerRun;
+        // The run ends and its drops go, so that the next case starts from nothing.
+        EndRun(true);
+        GameObject::Destroy(drops->gameObject());
+        Engine::StepFrames(1);
+    }
+}
+
 TEST_F(DropsTest, LevelUpPickUpsComeEveryNPlayerKillsNearTheCarAndGoWithTheRun) {
     GameObject* car = MakeCar({12, 0, -4});
-    auto* drops = GameObject::Create("LevelUpDrops")->AddComponent<LevelUpDrops>();
-    drops->itemPrefab = DropModels::kLevelUpPath;
-    drops->everyKills = 3;
-    drops->maxPerRun = 2;
-    // The drops ask for the car through a callback. The pointer is captured by value, so the
-    // callback stays valid as long as the car object exists.
-    drops->carSource = [car] { return &car->transform(); };
-    Engine::StepFrames(1);
+    LevelUpDrops* drops = MakeDrops(car, 3, 2);
     EventManager::emit(EVENT_TYPE::INGMAE_START, nullptr);
 
     const struct {
